The commissioning test connects to two simulated drives that use different serial formats, but it only counts the editor's read-all requests on each port. An editor that reads COM6 with the line settings left over from COM5 could still reach the count. The test should also confirm that the read-all requests on each port go out in that drive's own serial format. When one does not, the failure should say which request and which format it used.

The scenario deliberately puts the first T5 drive at format 3 and the second at format 2, and the comment above the test says the drive moved to COM6 at another serial format. However, the evidence the test gathers is only a number. ReadAllRequests looks at the length, the function code and the register count of each request, and never at the serial format in which the request was sent. The part of the scenario that makes the move interesting is therefore set up but not verified.

This matters most on the second port. There the test waits for at least 32 read-all requests and sets no upper bound. If the editor picked up the right port but kept 115200 N,1, the drive would probably not answer, and the editor would probably repeat its requests. Enough repeats would satisfy the wait although no table had been read. On COM5 the exact count of 32 is stricter, but it also says nothing directly about the format.

The information is already recorded: every WireTap::Request carries a format index, taken from the line settings at the moment the tap forwards the frame. I can compare that index with the one given to each simulated drive, so neither the harness nor the timing of the test has to change. One alternative is to add a format condition to ReadAllRequests itself, but a wrong format would then only show up as a wait that gives up after 60 seconds, with no hint of the cause. I prefer to leave the count as it is and add a separate check that returns a testing::AssertionResult, as the wait helpers do, and names the first offending request. Both functions need the same recognition rule, so I move it into IsReadAllRequest to keep the two from drifting apart.

Take a request with bytes 01 03 00 00 00 64 and two CRC bytes, sent on COM6 with format 3. Today it adds one to the count, and 32 like it satisfy the wait. With the new check the count still accepts it, but the test fails and reports that read-all request 1 went out in serial format 3, not 2. The same bytes sent in format 2 pass both checks. A request for a different number of registers is skipped by both functions, so traffic from the drive search does not disturb the result as long as it does not ask for 100 registers. The exact count of 32 on COM5 already relies on that.

There are two edge cases. A loop over no matching requests would succeed without having checked anything, so I make an empty result a failure. The tap also reports E,1 as N,1, because a pseudo-terminal does not show the difference, and it uses -1 for settings it does not know. Both drives here are at N,1 formats, so indexes 3 and 2 are what the tap should report, and -1 fails the comparison as it should.

The COM5 check belongs right after the exact count, before the editor is closed. The COM6 check belongs after the wait for the second table, next to the check that the old port stays quiet. More requests may arrive on COM6 after the wait ends, but they must use the same format, so a later snapshot does no harm. The comment above the test should state the new expectation as well.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// Read Holding Registers requests for 100 registers, as the T5 read-all sends.
+// A Read Holding Registers request for 100 registers, as the T5 read-all sends.
+bool IsReadAllRequest(const WireTap::Request& r) {
+    return r.bytes.size() == 8 && r.bytes[1] == 0x03 && r.bytes[4] == 0 && r.bytes[5] == 100;
+}
+
 int ReadAllRequests(const std::vector<WireTap::Request>& requests) {
     int count = 0;
     for (const WireTap::Request& r : requests)
-        count += r.bytes.size() == 8 && r.bytes[1] == 0x03 && r.bytes[4] == 0 && r.bytes[5] == 100;
+        count += IsReadAllRequest(r);
     return count;
+}
+
+// Whether the read-all requests all went out in serial format `format`; a
+// failure names the first that did not. No such request is a failure too.
+testing::AssertionResult ReadAllSentInFormat(const std::vector<WireTap::Request>& requests,
+                                             int format) {
+    int count = 0;
+    for (const WireTap::Request& r : requests) {
+        if (!IsReadAllRequest(r))
+            continue;
+        ++count;
+        if (r.format != format)
+            return testing::AssertionFailure() << "read-all request " << count
+                                               << " went out in serial format " << r.format
+                                               << ", not " << format;
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no read-all request was sent";
+    return testing::AssertionSuccess();
 }
 
 // "Connect" opens the editor, which reads the whole table. Then the drive
 // moved to COM6 at another serial format while a drive still answers on
 // COM5: after the second "Connect" the editor works on the port just
-// published and sends nothing more to the old one.
+// published, in the format of the drive there, and sends nothing more to the
+// old one.
 TEST(Commissioning, ConnectOpensTheEditorAndASecondConnectMovesItToTheNewPort) {
     PortdeskHarness h(Drive(drivesim::DriveModel::T5, 1, 3), true,
                       Drive(drivesim::DriveModel::T5, 1, 2));
@@ -33,6 +57,7 @@
         "the editor's cycle entry to read the table from COM5",
         [&] { return ReadAllRequests(h.Tap().Requests()) >= 32; }, std::chrono::seconds(60)));
     EXPECT_EQ(ReadAllRequests(h.Tap().Requests()), 32);
+    EXPECT_TRUE(ReadAllSentInFormat(h.Tap().Requests(), 3)) << "COM5's drive is at 115200 N,1";
 
     h.App().MainFrame()->MdiArea()->closeAllSubWindows();
     ASSERT_TRUE(WaitProcessingEvents("the editor to close", [&] { return editor() == nullptr; }));
@@ -48,6 +73,8 @@
     EXPECT_TRUE(WaitProcessingEvents(
         "the editor to read the table from the drive on the new port",
         [&] { return ReadAllRequests(h.SecondTap().Requests()) >= 32; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(ReadAllSentInFormat(h.SecondTap().Requests(), 2))
+        << "COM6's drive is at 57600 N,1";
     EXPECT_EQ(h.Tap().Requests().size(), sentToCom5) << "nothing more went to the old port";
 }
 
